The image tests compare decoded PNG pixels for only one 2×1 RGBA picture, and the grey-scale PNGs they generate are checked for size alone. A decoder that mishandled palettes, 16-bit samples, missing alpha or the order of rows would still pass. The tests should pin the RGBA result for grey, grey with alpha, RGB, RGBA, palette and 16-bit sources, and for a picture with more than one row. They should also cover reading the dimensions from the header alone and decoding under limits the caller chooses, since pages may supply any PNG.

The only PNG generator in these tests is `black_png`. It sets `image.format = PNG_FORMAT_GRAY`, fills the pixels with zeros and passes `nullptr` as the colour map in both `png_image_write_to_memory` calls. It can therefore produce one colour type with one pixel value, and nothing else. That suits a test that needs a large picture in a small file, but it says little about decoding.

The weakness shows where its output is used. The 512×512 picture is sent through `plugin:image|rgba`, and the check takes `.size()` of the answer and compares it with `512u * 512 * 4`. If the decoder answered with alpha 0 instead of 255, or with white instead of black, the array would still hold 1048576 numbers and the check would pass. So today a grey source proves the length of the result and not its content.

The declaration of `decode_png` promises more than that: a PNG of any colour type and bit depth becomes 8-bit RGBA, within limits that the caller may pass. `png_dimensions` promises the width and height stated by the header, read from its first `kPngHeaderBytes`, with nothing decoded. Both promises can be tested directly, without a page command, in the same way as `check_image_size` is already tested.

I first need a generator that is not tied to grey. I make the format, the pixels and an optional colour map parameters of one helper, `encode_png`, and let `black_png` call it with `PNG_FORMAT_GRAY` and a zero-filled vector. The alternative is a byte table for each colour type. Such tables are hard to review, because a reader cannot tell from the bytes what the picture is, while a call with a format name and a few pixel values says it in one line.

The helper takes its pixels from hand-written lists, and libpng is not told how long the buffer is. A list that is one value short would make the writer read past the end of the vector. I therefore compare `pixels.size()` with `PNG_IMAGE_SIZE(image)` before writing, and on a mismatch the helper records a failure and returns an empty vector. `black_png` did not need this check, since it computed the length from the same width and height.

The colour-type cases are all 2×1, so each expected result is eight bytes. Take the RGB source `{255, 0, 0, 0, 0, 255}`, a red and a blue pixel. It must decode to `{255, 0, 0, 255, 0, 0, 255, 255}`, which shows the channel order and that a missing alpha becomes 255. The grey source `{0, 255}` must become an opaque black pixel and an opaque white one. Under the present lines neither statement is made anywhere near the generator.

For the palette case I use `kSmallRgba` as the colour map and `{0, 1}` as the pixels. The expected result is then `kSmallRgba` itself. The second palette entry has alpha 128, so this case also covers transparency that is stored with the palette and not with the pixels. With only two entries libpng should pack the indices below eight bits each, which makes it a case of a small bit depth as well.

The 16-bit case needs some care. libpng treats its 16-bit formats as linear light, so a middle value would change when it is converted to 8 bits, and by how much depends on the gamma handling the decoder chooses. Full and zero samples come out as 255 and 0 whatever that choice is. They also have the same bytes in either byte order, so I can write them in a byte vector without regard to the machine. For the same reason I keep the colour samples of the other cases at 0 and 255; only alpha takes the value 128, and alpha is not subject to gamma.

For `png_dimensions` I pass exactly `kPngHeaderBytes` of three pictures. `kTallSide` claims 20000×1 and `kTooManyPixels` claims 16384×16384, and both must be reported as stated, because the function takes no limits and refusing a size is the job of `check_image_size`. One byte less must be refused, since the constant is documented as the number of bytes a header must have. I check only that this fails and not the text, because the declaration does not say which message applies.

The limits test decodes `kSmallPng`, which is 2×1 and needs 8 bytes as RGBA. With `max_side` 2 and `max_rgba_bytes` 8 both limits are met exactly and decoding must succeed. With `max_side` 1 the error must be "the image is 2×1 pixels: a side may be at most 1". With `max_rgba_bytes` 4 it must be "the image is 2×1 pixels: at most 1 pixels are allowed", because the limit is in bytes and the message counts pixels of four bytes. A decoder that ignored its second parameter and used the defaults would fail the last two.

A picture of one row cannot reveal a wrong row order or a wrong stride. I therefore add a 3×2 RGB picture that goes through `plugin:image|from_bytes` and comes back through `plugin:image|rgba`. Its rows are nine bytes long, so padding to a multiple of four would shift the second row, and all six pixels differ, so swapped rows or columns would show. I send the same picture as raw RGBA too and expect the same array, which ties the two ways in together for more than one row.

I put that test on the commands and not on `decode_png`, because the array that a page receives is what matters for the layout. The colour types stay at the level of `decode_png`, since the commands would add a trip through JSON for each case without testing anything more about them.

The 512×512 check keeps its size comparison and gains one on content: every fourth value is 255 and the rest are 0. I compare the arrays inside `EXPECT_TRUE`, so that a failure does not print both of them in full. The line before it already reports the size if the answer is an error text instead of an array.

The comment at the top of the file says that two tests go around the commands. That stops being true, so it has to mention the decoder and drop the number. I include `runtime/image.hpp` directly, because the tests now call functions that it declares, and `<span>` for the view of the header bytes. Nothing in the program itself has to change, as the expected values follow from what the declarations already promise.

@@ -3,15 +3,17 @@
  * JSON answer or error text is compared. A picture enters as raw RGBA, PNG bytes or a file path
  * and becomes a resource, whose number (rid) later commands pass back together with the label of
  * the page that made it. Answers may come from another thread, so the shared helper runs the
- * pending UI work until the responder has fired. Two tests go around the commands and check the
- * size limits and the resource table's per-page budget directly.
+ * pending UI work until the responder has fired. A few tests go around the commands and check the
+ * size limits, the PNG decoder and the resource table's per-page budget directly.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <span>
+
+#include "runtime/image.hpp"
 #include "runtime/plugins/core/image_decode.hpp"
 #include "support/app_fixture.hpp"
 #include "support/temp_home.hpp"
@@ -36,28 +38,41 @@
 // check that kTallSide never gets to.
 const std::vector<std::uint8_t> kTooManyPixels = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 73, 72, 68, 82, 0, 0, 64, 0, 0, 0, 64, 0, 8, 6, 0, 0, 0, 169, 200, 16, 132, 0, 0, 0, 11, 73, 68, 65, 84, 120, 156, 99, 96, 0, 2, 0, 0, 5, 0, 1, 122, 94, 171, 63, 0, 0, 0, 0, 73, 69, 78, 68, 174, 66, 96, 130};
 
-// A black grey-scale PNG: a few kilobytes, whatever size it claims.
-std::vector<std::uint8_t> black_png(std::uint32_t width, std::uint32_t height) {
+// A PNG of the given pixels, in any of libpng's PNG_FORMAT_* layouts. For a colour-mapped format
+// `colormap` holds the palette and the pixels are indices into it.
+std::vector<std::uint8_t> encode_png(std::uint32_t width, std::uint32_t height, std::uint32_t format,
+                                     const std::vector<std::uint8_t>& pixels,
+                                     const std::vector<std::uint8_t>& colormap = {}) {
   // The zero fill matters: libpng expects the structure cleared, with its version set, before the
   // first call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_GRAY;
-  // Width is widened before the multiplication, so the product is not computed in 32 bits. The
-  // vector's zero fill is what makes the picture black, and also what makes it compress so well.
-  const std::vector<std::uint8_t> pixels(std::size_t{width} * height);
+  image.format = format;
+  image.colormap_entries = static_cast<std::uint32_t>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  // libpng is not told how long the buffer is and would read past the end of a short one.
+  if (pixels.size() != PNG_IMAGE_SIZE(image)) {
+    ADD_FAILURE() << pixels.size() << " bytes do not make a " << width << "x" << height << " picture";
+    return {};
+  }
   png_alloc_size_t size = 0;
   // With no output buffer, libpng stores the number of bytes needed in `size`. The row stride of 0
   // means tightly packed rows.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()));
   std::vector<std::uint8_t> out(size);
   // `size` goes in as the buffer's capacity and comes back as the bytes written, which is why the
   // vector is resized to it afterwards.
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap.data()));
   out.resize(size);
   return out;
+}
+
+// A black grey-scale PNG: a few kilobytes, whatever size it claims.
+std::vector<std::uint8_t> black_png(std::uint32_t width, std::uint32_t height) {
+  // Width is widened before the multiplication, so the product is not computed in 32 bits. The
+  // vector's zero fill is what makes the picture black, and also what makes it compress so well.
+  return encode_png(width, height, PNG_FORMAT_GRAY, std::vector<std::uint8_t>(std::size_t{width} * height));
 }
 
 // The accepted rows sit on the limits: 16384×4096 and 8192×8192 are both exactly 67108864 pixels,
@@ -70,6 +85,50 @@
       {8193, 8192, false},  {UINT32_MAX, UINT32_MAX, false}, {UINT64_MAX, 2, false},
   };
   for (const auto& [w, h, ok] : cases) EXPECT_EQ(check_image_size(w, h).has_value(), ok) << w << "x" << h;
+}
+
+// Colour samples are only ever 0 or full, which no gamma conversion changes. In the 16-bit row
+// each sample is two equal bytes, so it reads the same in either byte order.
+TEST(PngDecoding, ColourTypesAllBecomeRgba) {
+  const std::tuple<const char*, std::vector<std::uint8_t>, std::vector<std::uint8_t>> cases[] = {
+      {"grey", encode_png(2, 1, PNG_FORMAT_GRAY, {0, 255}), {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey with alpha", encode_png(2, 1, PNG_FORMAT_GA, {0, 255, 255, 128}), {0, 0, 0, 255, 255, 255, 255, 128}},
+      {"RGB", encode_png(2, 1, PNG_FORMAT_RGB, {255, 0, 0, 0, 0, 255}), {255, 0, 0, 255, 0, 0, 255, 255}},
+      {"RGBA", encode_png(2, 1, PNG_FORMAT_RGBA, kSmallRgba), kSmallRgba},
+      {"palette", encode_png(2, 1, PNG_FORMAT_RGBA_COLORMAP, {0, 1}, kSmallRgba), kSmallRgba},
+      {"16-bit RGB", encode_png(2, 1, PNG_FORMAT_LINEAR_RGB, {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}),
+       {255, 0, 0, 255, 0, 0, 255, 255}},
+  };
+  for (const auto& [kind, png, rgba] : cases) {
+    auto image = runtime::decode_png(png);
+    ASSERT_TRUE(image) << kind << ": " << image.error();
+    EXPECT_EQ(image->width, 2u) << kind;
+    EXPECT_EQ(image->height, 1u) << kind;
+    EXPECT_EQ(image->pixels, rgba) << kind;
+  }
+}
+
+// The header is reported as it stands, also when it claims more than the limits allow.
+TEST(PngDecoding, DimensionsNeedOnlyTheHeader) {
+  const std::tuple<std::vector<std::uint8_t>, std::uint32_t, std::uint32_t> cases[] = {
+      {kSmallPng, 2, 1}, {kTallSide, 20000, 1}, {kTooManyPixels, 16384, 16384}};
+  for (const auto& [png, width, height] : cases) {
+    auto size = runtime::png_dimensions(std::span(png).first(runtime::kPngHeaderBytes));
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, std::pair(width, height));
+    EXPECT_FALSE(runtime::png_dimensions(std::span(png).first(runtime::kPngHeaderBytes - 1)));
+  }
+}
+
+TEST(PngDecoding, CallersMaySetTighterLimits) {
+  // kSmallPng is 2×1 and takes 8 bytes as RGBA, so it meets both of these limits exactly.
+  EXPECT_TRUE(runtime::decode_png(kSmallPng, {.max_side = 2, .max_rgba_bytes = 8}));
+  auto side = runtime::decode_png(kSmallPng, {.max_side = 1, .max_rgba_bytes = 8});
+  ASSERT_FALSE(side);
+  EXPECT_EQ(side.error(), "the image is 2×1 pixels: a side may be at most 1");
+  auto area = runtime::decode_png(kSmallPng, {.max_side = 2, .max_rgba_bytes = 4});
+  ASSERT_FALSE(area);
+  EXPECT_EQ(area.error(), "the image is 2×1 pixels: at most 1 pixels are allowed");
 }
 
 class ImagePluginTest : public AppFixture {
@@ -159,6 +218,20 @@
   EXPECT_NE(from_file, rid);
 }
 
+// Six different pixels in two rows. A row of the RGB source is 9 bytes long, so padding it to a
+// multiple of four would shift the second row.
+TEST_F(ImagePluginTest, RowsKeepTheirOrder) {
+  const std::vector<std::uint8_t> rgb = {255, 0, 0, 0,   255, 0,   0,   0,   255,
+                                         0,   0, 0, 255, 255, 255, 255, 255, 0};
+  const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255,
+                                          0,   0, 0, 255, 255, 255, 255, 255, 255, 255, 0,   255};
+  auto decoded = made({{"bytes", encode_png(3, 2, PNG_FORMAT_RGB, rgb)}}, "plugin:image|from_bytes");
+  EXPECT_EQ(answer("plugin:image|size", {{"rid", decoded}}), (Json{{"width", 3}, {"height", 2}}));
+  EXPECT_EQ(answer("plugin:image|rgba", {{"rid", decoded}}), Json(rgba));
+  auto raw = made({{"rgba", rgba}, {"width", 3}, {"height", 2}});
+  EXPECT_EQ(answer("plugin:image|rgba", {{"rid", raw}}), Json(rgba));
+}
+
 TEST_F(ImagePluginTest, RefusesHostileAndUnknownData) {
   // Long enough to be taken for a PNG but cut off early, so the refusal comes from decoding and
   // not from the format check.
@@ -214,7 +287,12 @@
   // 512×512 is exactly 262144 pixels, the largest answer allowed. The grey source comes back as
   // RGBA, hence the factor of 4.
   auto fits = made({{"bytes", black_png(512, 512)}}, "plugin:image|from_bytes");
-  EXPECT_EQ(answer("plugin:image|rgba", {{"rid", fits}}).size(), 512u * 512 * 4);
+  const Json pixels = answer("plugin:image|rgba", {{"rid", fits}});
+  EXPECT_EQ(pixels.size(), 512u * 512 * 4);
+  std::vector<std::uint8_t> opaque_black(std::size_t{512} * 512 * 4);
+  for (std::size_t i = 3; i < opaque_black.size(); i += 4) opaque_black[i] = 255;
+  // Not EXPECT_EQ, which would print both arrays when they differ.
+  EXPECT_TRUE(pixels == Json(opaque_black));
 }
 
 TEST_F(ImagePluginTest, ResourcesBelongToTheirPage) {
